The recording searches of different recorder sessions interfere with each other. While one session walks through a day's hours, a connect result for any other session wipes the search state. An hour search started on a second session overwrites it. The first session's next answer is then entered under the wrong date, or under no date at all. Each session's hour search should run to its end, whatever other sessions do. A video result for a session that has no hour search should end as a failure and add no date entry. Searching on a single session should work as it does today.

All hour searches go through one member, `m_search`. It holds the date and hour being asked for, the list position where the answer belongs, the whole-day flag and the channel value. `VideoStep` fills it just before it calls `SearchVideo`, and `VideoResult` builds the key of the new entry from it when the answer arrives. Nothing in it says which session the request was for, although the result itself carries a session handle.

The comment above `SearchDate` admits this, since it says that one search must end before another begins. Nothing enforces that rule, and a caller working on one recorder can hardly know what another one is doing. The `RIFA_KIND_CONNECT` case is worse, because no second search is needed: it calls `ResetSearch` for every connect result, whichever session connected.

Suppose session 3 searches the whole of 10 May 2024 and has asked for hour 23. A connect result for session 5 arrives, so every date field of `m_search` becomes -1 and `multiHour` becomes false. When session 3's answer comes in, `VideoResult` builds the key {-1, -1, -1, -1} for it. With the whole-day flag lost, the search most likely carries on as a single-hour one, and hours 22 down to 0 are never requested.

The second route is a search on session 5 for 2 November 2023, hour 7, while session 3 still waits for hour 23. `m_search` then describes session 5's request. Session 3's answer receives the key {2023, 11, 2, 7}, so recordings from May 2024 end up in session 3's dates as a November hour. That is harder to notice than a failure, because the entry looks valid.

The state therefore has to be kept per session. Refusing a second search while one is pending would be simpler, but a caller that succeeds today would be turned away, and an answer that never arrives would block every later search. Skipping the reset for foreign connects would fix only the first route. Storing the state by session handle fixes both.

`RifaSession` would be the natural home for this state, but it is declared in the header, and this fix can stay inside the source file. The file already keeps adapter-wide state at file scope. `SearchState` is private to `CRifaControl`, so a plain file-scope variable cannot name it. A small function template returning a static map gets round that, because the member functions supply the type, and it avoids a second structure with the same fields.

`m_search` stays as the working copy of whichever session is being handled. `VideoStep` writes it to the map under `r->session`, and `Dispatch` loads the matching copy before it calls `VideoResult` or `AudioResult`. The code that reads `m_search` therefore needs no rewriting. The copy has to be stored before `SearchVideo` is called, since an SDK that answers synchronously would otherwise have its result dispatched against the previous hour.

In the first example, session 5's connect now erases only the stored state of session 5. Session 3's answer loads {2024, 5, 10, 23} with the whole-day flag set, is entered under that key, and the walk can go on to hour 22. In the second example both states exist side by side, so each answer is matched with its own request in whatever order the answers arrive. I keep the `ResetSearch` call in the connect case, because it now clears just the working copy and `GetSearchHour` still returns -1 after a connect.

A session with no stored search needs a defined outcome. Loading a default `SearchState` for it stops it from borrowing another session's date, but a successful video result would still create an entry whose key is all -1. `VideoResult` therefore treats a year of -1 like a missing session and ends the search as failed. I leave stored states in place when a search ends, so a late result on the same session sees the same values as it does now. A new search on that session simply overwrites them.

The stored states also need an end of life. A disconnect erases the state of its session, and the destructor clears the whole map together with the sessions. Without that, a later adapter whose SDK hands out the same handle could find a search it never started. The connect case erases the state as well, so a session always begins without one.

`SearchDate` has to take `m_sessionLock`, because it now changes a map that `Dispatch` reads under that lock. It also works with a session pointer that stays valid only while the session remains in the list. The mutex is recursive, so `FindSession` and a synchronous answer on the same thread can take it again. `Dispatch` already holds it while an hour step sends its request, so making SDK calls under this lock is nothing new.

A test should start a whole-day search on one session, deliver a connect result for another, and check that the next answer is filed under hour 23 and followed by a request for hour 22. A second test should interleave a whole-day search and a single-hour search on two sessions and check the keys in both date lists. A third should send a successful video result to a session that never searched and expect a failure with its dates unchanged. It is also worth creating a second adapter after a destroyed one with the same handle, to pin down that no search survives.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <tuple>
 
 // Breaks the time down in the host's local zone, with the full year and months from 1 to 12, so
@@ -46,6 +47,15 @@
 // Kept at file scope because a window procedure gets no object pointer; there is room for one
 // subclassed window at a time.
 WNDPROC s_prevProc = nullptr;
+
+// The latest hour search of each session, by session handle, so that the answers of several
+// recorders can arrive in any order. A template because the adapter's state type is private: only
+// its member functions can name it. Used under the adapter's session lock.
+template <class State>
+std::map<int, State>& SearchesBySession() {
+    static std::map<int, State> searches;
+    return searches;
+}
 
 // Orders keys by year, month, day and hour. An unset field is -1 and sorts first, so the entry for
 // a whole month stands before the days of that month.
@@ -249,6 +259,8 @@
     {
         std::lock_guard<std::recursive_mutex> g(m_sessionLock);
         m_sessions.clear();
+        // The map outlives the adapter, and the next one may be given the same handles again.
+        SearchesBySession<SearchState>().clear();
     }
     m_pAlarm->Ordinal1_RegisterCallbacks(nullptr, nullptr);
     m_pAlarm->Ordinal2_RegisterData(nullptr);
@@ -548,10 +560,15 @@
     case RIFA_KIND_CONNECT:
         // Connect recorded the session before the outcome was known, so a failure removes it here.
         if (!ok) removeSession();
+        // Only the session that connected starts afresh. The reset clears just the working copy;
+        // searches running on other sessions are loaded again with their next answer.
+        SearchesBySession<SearchState>().erase(r->session);
         ResetSearch();
         return 1;
     case RIFA_KIND_DISCONNECTED:
         m_pAlarm->Ordinal6_Disconnect(r->session);
+        // The SDK may hand out the handle again, and the new session must not find this search.
+        SearchesBySession<SearchState>().erase(r->session);
         removeSession();
         return 1;
     case RIFA_KIND_LIVE_VIDEO_OFF:
@@ -579,8 +596,15 @@
         return 1;
     }
     case RIFA_KIND_DATE: return DateResult(r, s);
-    case RIFA_KIND_VIDEO: return VideoResult(r, s);
-    case RIFA_KIND_AUDIO: return AudioResult(r, s);
+    case RIFA_KIND_VIDEO:
+    case RIFA_KIND_AUDIO: {
+        // The working copy may belong to another session by now, so the state this answer was
+        // requested with is loaded first. A session that never searched gets an unset state.
+        const auto& searches = SearchesBySession<SearchState>();
+        const auto found = searches.find(r->session);
+        m_search = found != searches.end() ? found->second : SearchState{};
+        return r->kind == RIFA_KIND_VIDEO ? VideoResult(r, s) : AudioResult(r, s);
+    }
     case RIFA_KIND_DUPLEX_READY:
         if (ok) {
             RIFA_DEVICE_INFO info{};
@@ -731,9 +755,11 @@
 }
 
 // An hour of -1 searches the whole day, from hour 23 down to 0. The return value 1 only says that
-// the first request was accepted. The search state is shared by all sessions, so one search must
-// end before another begins.
+// the first request was accepted. Each session has a search state of its own, so searches of
+// different sessions may overlap; a new search on the same session replaces its earlier one.
 int CRifaControl::SearchDate(int session, int year, int month, int day, int hour, DWORD value) {
+    // Held throughout, as in Dispatch: it guards the session found below and the stored searches.
+    std::lock_guard<std::recursive_mutex> g(m_sessionLock);
     RifaSession* s = FindSession(session);
     if (!s) return 0;
     m_search.value = value;
@@ -761,6 +787,9 @@
     // the index of the 23 entry, so the hours end up ascending.
     m_search.insertAt = at;
     m_search.multiHour = multi;
+    // Stored before the request goes out, because an SDK that answers at once has its result
+    // dispatched while the call below still runs.
+    SearchesBySession<SearchState>()[r->session] = m_search;
     if (m_pSdk->SearchVideo(r->session, year, 0, month, day, hour, m_search.value, 1) != RIFA_OK)
         return EndSearch(r, false);
     return 0;
@@ -774,7 +803,9 @@
 }
 
 int CRifaControl::VideoResult(RIFA_RESULT* r, RifaSession* s) {
-    if (!s) return EndSearch(r, false);
+    // An unset year means that this session has no hour search, so there is no date to enter the
+    // answer under.
+    if (!s || m_search.year == -1) return EndSearch(r, false);
     if (r->result == RIFA_OK) {
         RifaDateEntry e;
         e.key = {m_search.year, m_search.month, m_search.day, m_search.hour};
